On Windows, some folder lookups do not give the folder this system has. A registry value too long for the fixed buffer is replaced by the built-in default. A setup folder whose full path is too long is kept as it was typed. A registry value of the expandable type keeps its %variables%, which the settings table then takes for its own names and drops. The tool presents these folders as the system's own, so this is misleading. Long registry values and full paths should be read whole, and expandable values should have their environment variables filled in.

The registry, the Windows folder calls and the full path lookup each read into a fixed MAX_PATH buffer, and each has its own way of giving up. registryTextOr treats any query error as a reason to return fallback, and ERROR_MORE_DATA is one of those errors. windowsFolder returns an empty string when the result is MAX_PATH or more, and fullPathOf returns its input. In all three cases the system has a proper answer, and the helper drops it only because the buffer is too small.

The second problem is in registryTextOr alone. It accepts REG_EXPAND_SZ next to REG_SZ and returns both as they are, and its comment says that the %variables% stay unexpanded. That would be harmless in a plain string, but these strings go into SettingsTable, which has a %NAME% syntax of its own. It looks names up among the stored settings, not in the environment, and replaces an unknown name by nothing.

This matters because foldersAreLive lets the explain command print that folders and keys are as on this system. A default path or a path with its drive missing contradicts that sentence, and nothing tells the user. What setup itself does with such values still has to be checked. For this tool I follow the promise in its own output, which is to show the system's folders.

Take a value of type REG_EXPAND_SZ that holds %SystemDrive%\Program Files. Today registryTextOr returns exactly that text. If the settings table has no entry called SystemDrive, the expanded setting reads \Program Files, without a drive. With the new code and SystemDrive set to C: in the environment, the helper returns C:\Program Files, and nothing is left for the table to misread.

For the length problem, take the setup folder packages\demo in a current directory of 250 characters. The full path has 264 characters, so GetFullPathNameA asks for 265 with the final zero. Today 265 fails the n < MAX_PATH test, and fullPathOf keeps packages\demo, which is still relative. In the new code the first call also returns 265, the buffer grows to 266, and the second call returns 264 and fills in the whole path.

The simplest remedy would be a larger constant, but that only moves the limit and leaves three separate checks in place. I prefer to ask again with the size that the system reports. GetWindowsDirectoryA, GetSystemDirectoryA and GetFullPathNameA share one convention: they return the length without the final zero on success, the required size when the buffer is too small, and 0 on failure. One small template, wholeText, can therefore hold the loop, and each helper passes it a lambda.

The loop in wholeText stops as soon as the result is smaller than the buffer. Otherwise it resizes to n + 1, so the buffer always becomes larger, even if a call returned exactly the buffer size. Looping is better than a fixed second attempt, because the current directory can change between two calls. A failed call returns 0 and gives an empty string, which is what windowsFolder gives today, and fullPathOf turns that into its input as before.

ExpandEnvironmentStringsA differs in one detail: its result counts the final zero on success as well. Passed through directly, a text that exactly fills the buffer would look too long, and any other text would keep a stray zero at its end. The lambda in environmentExpanded therefore subtracts one when the result fits and passes the required size on when it does not. For C:\Program Files the call returns 17 and wholeText sees 16.

RegQueryValueExA does not fit that template, because it reports an error code and writes the size through a pointer. I give it its own do loop, which resizes value to size and repeats while the result is ERROR_MORE_DATA. A text of 300 characters stored with its zero needs 301 bytes. Today that yields the fallback, whereas the new loop reads it on the second query. Errors other than ERROR_MORE_DATA still give the fallback, and so does a type that is not text.

The unterminated registry value needs care, since today's extra byte exists for exactly that case. After a successful query I cut value to size, and a std::string is always terminated at its end, so reading through c_str() stops at the first zero or at the end of the data. A REG_SZ value that fits today therefore gives the same text as before. A percent sign in a REG_SZ value also stays, because the type says that it is ordinary text.

If the expansion fails, environmentExpanded returns the text it was given, which is today's result. An empty value remains empty. A variable that the environment does not define is left in the text by Windows, and the settings table then handles it as it does now. I see no better answer for that case, because there is no value to put in its place.

Two limits belong to the system calls, and I want the comments to say so. SHGetPathFromIDListA receives no buffer size and expects room for MAX_PATH characters, so the fixed buffer in shellFolder is correct. GetFileAttributesA may not find a path of MAX_PATH characters or more, depending on the system's long path support, so folderExistsBefore can report such a folder as absent. Extended path prefixes and wide strings would be needed there, which is a separate piece of work.

Tests for this need a Windows machine. One should resolve a short relative setup folder from a deep current directory and expect an absolute path of more than 260 characters. The registry cases would be a long REG_SZ value, a REG_EXPAND_SZ value with a known variable, and a missing value that still gives the fallback. The value names live under HKEY_LOCAL_MACHINE, so such a test probably needs a registry override for its process and must not write to the real key.

@@ -17,10 +17,31 @@
 // gets stored.
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Reads text of any length from a system call. The call gets a buffer and its size and returns the
+// length of the text without the final zero, the size it needs when the buffer is too small, or 0
+// when it fails, which gives an empty string.
+template <typename Call>
+std::string wholeText(Call call) {
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(&text[0], size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // The needed size can change before the next call, so this repeats until the text fits.
+        // The extra byte makes sure that the buffer grows every time.
+        text.resize(n + 1);
+    }
+}
+
 std::string shellFolder(int id) {
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, id, &list)) || list == nullptr) return {};
     char path[MAX_PATH] = {};
+    // The call takes no buffer size and expects room for MAX_PATH characters, so this buffer is
+    // fixed.
     // This fails for shell items that are not file system folders, which then give an empty
     // string. The list belongs to the caller, so it is freed before the result is looked at.
     const BOOL ok = SHGetPathFromIDListA(list, path);
@@ -28,37 +49,54 @@
     return ok ? std::string(path) : std::string();
 }
 
+// The text with its environment variables filled in, or the text itself if that fails. Windows
+// leaves a variable that is not defined as it stands.
+std::string environmentExpanded(const std::string& text) {
+    const std::string expanded = wholeText([&text](char* buffer, DWORD size) {
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+        // Unlike the folder calls, this one counts the final zero on success too.
+        return n > 0 && n <= size ? n - 1 : n;
+    });
+    return expanded.empty() ? text : expanded;
+}
+
 std::string registryTextOr(const char* valueName, const char* fallback) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return fallback;
-    char value[MAX_PATH + 1] = {};  // one byte more: the value need not be terminated
-    // Passing the size without the extra byte keeps the final zero intact. A longer value makes
-    // the query fail, and the fallback is used.
+    std::string value;
     DWORD size = MAX_PATH;
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG result = ERROR_SUCCESS;
+    // When the buffer is too small, the query stores the size it needs in size.
+    do {
+        value.resize(size);
+        result = RegQueryValueExA(key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
-    // Other types hold bytes that are not text. A REG_EXPAND_SZ value is returned with its
-    // %variables% unexpanded.
+    // Other types hold bytes that are not text.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
-    return value;
+    // The value need not be terminated, but the string always is, so the text ends at the first
+    // zero or at the end of the data.
+    value.resize(size);
+    const std::string text = value.c_str();
+    // The settings table would take the %variables% of a REG_EXPAND_SZ value for its own names,
+    // so they are filled in here.
+    return type == REG_EXPAND_SZ ? environmentExpanded(text) : text;
 }
 
 std::string windowsFolder(bool system) {
-    char path[MAX_PATH] = {};
-    const UINT n =
-        system ? GetSystemDirectoryA(path, MAX_PATH) : GetWindowsDirectoryA(path, MAX_PATH);
-    // When the buffer is too small, these calls return the size they need, so a result of MAX_PATH
-    // or more means there is no usable path.
-    return n > 0 && n < MAX_PATH ? std::string(path) : std::string();
+    return wholeText([system](char* buffer, DWORD size) {
+        return system ? GetSystemDirectoryA(buffer, size) : GetWindowsDirectoryA(buffer, size);
+    });
 }
 
 std::string fullPathOf(const std::string& folder) {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetFullPathNameA(folder.c_str(), MAX_PATH, path, nullptr);
-    std::string full = n > 0 && n < MAX_PATH ? std::string(path) : folder;
+    std::string full = wholeText([&folder](char* buffer, DWORD size) {
+        return GetFullPathNameA(folder.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) full = folder;
     while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
     return full;
 }
@@ -101,6 +139,8 @@
 
 bool folderExistsBefore(const std::string& path, const SettingsTable&) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Depending on the system's long path support, a path of MAX_PATH characters or more may not
+    // be found and then counts as absent.
     // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set and would pass the
     // directory test. A plain file of that name does not count.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
